The methods that connect a filter graph's pads to its sources and sinks are hard to follow. Each one mixes the order of its steps with the details of the steps: argument texts for the buffer sources, the choice of rotation filters, the pan text for -map_channel, the audio format limits. Both output methods also repeat the same closing trim and link. Please restructure them so that each of these steps stands on its own and the methods read mainly as the sequence of steps. Filters, instance names, argument texts, messages, their order and the returned codes must stay exactly as they are.

The order of the steps is the most important thing about the methods that build a chain between a graph pad and a source or sink, because frames pass through the filters in the order in which they are inserted. Today that order is hard to see. The video input method writes the sample aspect ratio, the argument text, the frame rate and the hardware frames parameters inline. After that it decides between four kinds of rotation, still in the same body.

The audio input method and the audio output method have the same shape. The first spells out the time base, sample format and channel layout of its source before it creates anything. The second builds a pan text from audio_channels_map, and later joins up to three lists into one aformat argument. None of this is wrong, but a reader who wants to know whether mapping comes before the format limits has to read past all the text building.

There is also a plain repetition. The video and the audio output method both finish with InsertTrim on of.start_time and of.recording_time, an error check, and LinkChainTo to pad 0 of ofilter->filter. Only the name of the trim instance differs. The input side already has TrimAndLinkInput for the matching job, so the output side deserves a counterpart.

I therefore move each step into a function in the anonymous namespace: CreateVideoSource, CreateAudioSource, InsertRotation, InsertChannelMap, InsertAudioLimits and TrimAndLinkOutput. Private member functions would be the other obvious choice, but they need declarations in the engine's header, and nothing here justifies touching it. These steps need only the graph, the chain end and a record, so free functions fit, just as TrimAndLinkInput does.

I also consider collecting all wanted filters in a list first and inserting them in one loop afterwards. That looks tidy, but it shifts when things happen. In the audio output method the encoder's channel layout is filled in after the pan filter is inserted, and the format choices are made after that. With a list, those choices would run even when pan fails. Plain functions called at the same points keep the present sequence, including on failure.

A chain object that remembers its first error and ignores later calls has a similar flaw. Notes about forwarded options are logged next to the insertions, so a later note could still appear after an earlier step has failed. Returning ret after every step costs a line each time, but it keeps the early exit exact.

The video source is the largest step. CreateVideoSource takes tb and fr as parameters, because they come from the stream or a forced rate and not from the TInputFilter. The instance name stays with the caller, which knows the graph and stream numbers. For a 1280x720 input with format 0, an unset aspect ratio, a time base of 1/25 and a rate of 25/1, the present lines write "video_size=1280x720:pix_fmt=0:time_base=1/25:pixel_aspect=0/1:frame_rate=25/1". The new function writes the same text, and it still allocates the parameters before it creates the filter.

CreateAudioSource follows the same pattern with fewer inputs. At 48000 Hz with an s16 format and a layout of unspecified order with 2 channels, both forms give "time_base=1/48000:sample_rate=48000:sample_fmt=s16:channels=2". The function returns the result of avfilter_graph_create_filter directly, and the caller keeps its check. The source pointer is still stored in ifilter->filter, which the caller then uses as the start of the chain.

InsertRotation receives the angle instead of the stream, so the rule is a function of one number. The ranges around 90, 180 and 270 do not overlap, which means that separate if statements with returns choose the same branch as the present else-if sequence. An angle of 89.6 gives transpose with "clock" before and after, 45 gives rotate with "45.000000*PI/180", and 180 gives hflip followed by vflip, with vflip skipped if hflip fails. An angle of exactly 1.0 fails both "< 1.0" and "> 1.0" tests, so it gets no filter in either form, and the function returns 0.

InsertChannelMap has to log the note about -map_channel, and Note belongs to the host. OptionHost declares it as public, so the function takes an OptionHost reference and the method passes *this. The alternative is to return the pan text and leave the note and the insertion to the method, but then the step would again be spread over two places. The emptiness test stays with the caller, since it decides whether the step takes place at all.

While moving the pan comment I notice that its examples start with "stereo". ChannelLayoutText is declared to return "0x" and the hexadecimal mask for a layout of the native order, so a map of {1, 0} really gives "0x3|c0=c1|c1=c0". I write the examples that way in the new place. The text produced is the same as today, and only the explanation becomes accurate.

InsertAudioLimits asks for the three choices in the present order and inserts aformat only when at least one has a value. With s16 and 48000 and no layout, the argument stays "sample_fmts=s16:sample_rates=48000:", including the trailing colon. With no value at all it returns 0 and the chain end does not move. It must still be called after the block that gives enc_ctx a default layout, so I leave that block where it stands, between the mapping and the limits. It changes the encoder context and not the chain, so it is not a chain step of its own.

One comment outside these steps needs care. The one on the subtitle canvas says that ConfigureInputVideoFilter must prepare the canvas before it writes the source's arguments. After the move, that method no longer writes them itself. The requirement is unchanged, because CreateVideoSource reads width, height and format from the same record, so the comment should speak of creating the source.

Callers need no adjustment. The conversion code and the tests reach all this through ConfigureFilterGraph, whose signature and results are unaffected. A test worth having pins down what must not move: the names and order of the filters in a configured graph for a rotated video input, and for an audio output with both a channel map and fixed formats. It should also check that the -map_channel note appears once with the exact pan text. Such a test holds for the present lines as well, which is the point of a restructuring like this.

@@ -34,6 +34,66 @@
 const char* PadCount(const AVFilterInOut* list) {
   if (list == nullptr) return "0";
   return list->next != nullptr ? ">1" : "1";
+}
+
+// Creates the buffer source of a video input from the parameters in its record. The time base and
+// the frame rate are the caller's choice, since a forced rate changes both.
+int CreateVideoSource(AVFilterGraph* graph, TInputFilter* ifilter, const std::string& name, AVRational tb,
+                      AVRational fr) {
+  AVRational sar = ifilter->sample_aspect_ratio;
+  // A zero denominator means the ratio was never set. 0/1 is the valid way to say unknown.
+  if (sar.den == 0) sar = AVRational{0, 1};
+  std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ifilter->width,
+                                ifilter->height, ifilter->format, tb.num, tb.den, sar.num, sar.den);
+  // The rate is left out when unknown, rather than passing a fraction with a zero in it.
+  if (fr.num != 0 && fr.den != 0) args += FormatText(":frame_rate=%d/%d", fr.num, fr.den);
+
+  // Carries the hardware frames context, a pointer that the argument text cannot hold. The other
+  // fields keep their unset defaults, so the values given in the text stay in force.
+  AVMallocPtr<AVBufferSrcParameters> par(ff::av_buffersrc_parameters_alloc());
+  if (!par) return AVERROR(ENOMEM);
+  par->hw_frames_ctx = ifilter->hw_frames_ctx.get();  // referenced anew by the source
+  const int ret = ff::avfilter_graph_create_filter(&ifilter->filter, ff::avfilter_get_by_name("buffer"),
+                                                   name.c_str(), args.c_str(), nullptr, graph);
+  if (ret < 0) return ret;
+  return ff::av_buffersrc_parameters_set(ifilter->filter, par.get());
+}
+
+// Creates the buffer source of an audio input from the parameters in its record.
+int CreateAudioSource(AVFilterGraph* graph, TInputFilter* ifilter, const std::string& name) {
+  const char* sample_fmt = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(ifilter->format));
+  // The time base is one over the sample rate, so timestamps count samples: at 48000 Hz a
+  // timestamp of 48000 is one second.
+  std::string args = FormatText("time_base=%d/%d:sample_rate=%d:sample_fmt=%s", 1, ifilter->sample_rate,
+                                ifilter->sample_rate, sample_fmt != nullptr ? sample_fmt : "none");
+  // A layout of unspecified order has a channel count but no name to write, so just the count is
+  // passed.
+  if (ifilter->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    args += ":channel_layout=" + ChannelLayoutText(ifilter->ch_layout);
+  } else {
+    args += FormatText(":channels=%d", ifilter->ch_layout.nb_channels);
+  }
+  return ff::avfilter_graph_create_filter(&ifilter->filter, ff::avfilter_get_by_name("abuffer"), name.c_str(),
+                                          args.c_str(), nullptr, graph);
+}
+
+// Turns the picture by theta degrees; an angle of at most one degree needs no filter. Angles
+// within one degree of a quarter or half turn get exact filters: 89.6 counts as 90. For quarter
+// turns this also matters for the picture size, because transpose swaps width and height while
+// rotate keeps them unless told otherwise. An angle of 45 becomes "45.000000*PI/180", as rotate
+// expects radians.
+int InsertRotation(AVFilterGraph* graph, FilterChainEnd& end, double theta) {
+  if (std::fabs(theta - 90) < 1.0) return InsertFilter(graph, end, "transpose", "transpose", "clock");
+  if (std::fabs(theta - 180) < 1.0) {
+    const int ret = InsertFilter(graph, end, "hflip", "hflip", nullptr);
+    if (ret < 0) return ret;
+    return InsertFilter(graph, end, "vflip", "vflip", nullptr);
+  }
+  if (std::fabs(theta - 270) < 1.0) return InsertFilter(graph, end, "transpose", "transpose", "cclock");
+  if (std::fabs(theta) > 1.0) {
+    return InsertFilter(graph, end, "rotate", "rotate", FormatText("%f*PI/180", theta).c_str());
+  }
+  return 0;
 }
 
 // Ends an input chain: the time range the input file asks for, then the
@@ -56,6 +116,47 @@
   const int ret = InsertTrim(graph, start, f.recording_time, end, trim_name);
   if (ret < 0) return ret;
   return LinkChainTo(end, in->filter_ctx, static_cast<unsigned>(in->pad_idx));
+}
+
+// Ends an output chain: the time range the output file asks for, then the sink.
+int TrimAndLinkOutput(AVFilterGraph* graph, const TOutputFile& of, FilterChainEnd& end, const std::string& trim_name,
+                      AVFilterContext* sink) {
+  const int ret = InsertTrim(graph, of.start_time, of.recording_time, end, trim_name);
+  if (ret < 0) return ret;
+  return LinkChainTo(end, sink, 0);
+}
+
+// Applies -map_channel with a pan filter, which `host` announces first. Entry i of the map is the
+// input channel that output channel i takes, or -1 for silence.
+int InsertChannelMap(OptionHost& host, AVFilterGraph* graph, FilterChainEnd& end, const std::vector<int>& map) {
+  AVChannelLayout mapped{};
+  ff::av_channel_layout_default(&mapped, static_cast<int>(map.size()));
+  // The layout given first is pan's output. A map of {1, 0} gives "0x3|c0=c1|c1=c0", which swaps
+  // the channels; {0, -1} gives "0x3|c0=c0", and the unnamed right channel is silent.
+  std::string args = ChannelLayoutText(mapped);
+  UninitChannelLayout(mapped);
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] != -1) args += FormatText("|c%d=c%d", static_cast<int>(i), map[i]);
+  }
+  host.Note(llInfo,
+            FormatText("%s is forwarded to lavfi similarly to -af %s=%s.", "-map_channel", "pan", args.c_str()));
+  return InsertFilter(graph, end, "pan", "pan", args.c_str());
+}
+
+// Holds the audio to what the encoder takes. Each list limits one property, and a missing one
+// leaves that property free. Formats and rates alone give "sample_fmts=s16:sample_rates=48000:".
+// With no list at all the filter is not inserted.
+int InsertAudioLimits(AVFilterGraph* graph, FilterChainEnd& end, const TOutputFilter* ofilter,
+                      const std::string& name) {
+  const std::optional<std::string> sample_fmts = ChooseSampleFormats(ofilter);
+  const std::optional<std::string> sample_rates = ChooseSampleRates(ofilter);
+  const std::optional<std::string> channel_layouts = ChooseChannelLayouts(ofilter);
+  if (!sample_fmts && !sample_rates && !channel_layouts) return 0;
+  std::string args;
+  if (sample_fmts) args += "sample_fmts=" + *sample_fmts + ":";
+  if (sample_rates) args += "sample_rates=" + *sample_rates + ":";
+  if (channel_layouts) args += "channel_layouts=" + *channel_layouts + ":";
+  return InsertFilter(graph, end, "aformat", name, args.c_str());
 }
 
 }  // namespace
@@ -296,8 +397,8 @@
 }
 
 // Settles the size and pixel format under which a subtitle stream enters a video graph and
-// allocates the frame it is drawn on. ConfigureInputVideoFilter must call this before it writes
-// the source's arguments, which are read from the fields set here.
+// allocates the frame it is drawn on. ConfigureInputVideoFilter must call this before it creates
+// the source, whose arguments are read from the fields set here.
 int TCustomFFmpegOpt::PrepareSubtitleCanvas(TInputFilter* ifilter) {
   TInputStream* ist = ifilter->ist;
   if (ifilter->width == 0 || ifilter->height == 0) {
@@ -366,44 +467,14 @@
     if (ret < 0) return ret;
   }
 
-  AVRational sar = ifilter->sample_aspect_ratio;
-  // A zero denominator means the ratio was never set. 0/1 is the valid way to say unknown.
-  if (sar.den == 0) sar = AVRational{0, 1};
-  std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", ifilter->width,
-                                ifilter->height, ifilter->format, tb.num, tb.den, sar.num, sar.den);
-  // The rate is left out when unknown, rather than passing a fraction with a zero in it.
-  if (fr.num != 0 && fr.den != 0) args += FormatText(":frame_rate=%d/%d", fr.num, fr.den);
   const std::string name = FormatText("graph %d input from stream %d:%d", fg->index, ist->file_index, ist->st->index);
-
-  // Carries the hardware frames context, a pointer that the argument text cannot hold. The other
-  // fields keep their unset defaults, so the values given in the text stay in force.
-  AVMallocPtr<AVBufferSrcParameters> par(ff::av_buffersrc_parameters_alloc());
-  if (!par) return AVERROR(ENOMEM);
-  par->hw_frames_ctx = ifilter->hw_frames_ctx.get();  // referenced anew by the source
-  ret = ff::avfilter_graph_create_filter(&ifilter->filter, ff::avfilter_get_by_name("buffer"), name.c_str(),
-                                         args.c_str(), nullptr, fg->graph.get());
-  if (ret < 0) return ret;
-  ret = ff::av_buffersrc_parameters_set(ifilter->filter, par.get());
+  ret = CreateVideoSource(fg->graph.get(), ifilter, name, tb, fr);
   if (ret < 0) return ret;
 
   AVFilterGraph* graph = fg->graph.get();
   FilterChainEnd end{ifilter->filter, 0};
   if (ist->autorotate) {
-    const double theta = DisplayRotation(ist->st);
-    // Angles within one degree of a quarter or half turn get exact filters: 89.6 counts as 90. For
-    // quarter turns this also matters for the picture size, because transpose swaps width and
-    // height while rotate keeps them unless told otherwise. An angle of 45 becomes
-    // "45.000000*PI/180", as rotate expects radians.
-    if (std::fabs(theta - 90) < 1.0) {
-      ret = InsertFilter(graph, end, "transpose", "transpose", "clock");
-    } else if (std::fabs(theta - 180) < 1.0) {
-      ret = InsertFilter(graph, end, "hflip", "hflip", nullptr);
-      if (ret >= 0) ret = InsertFilter(graph, end, "vflip", "vflip", nullptr);
-    } else if (std::fabs(theta - 270) < 1.0) {
-      ret = InsertFilter(graph, end, "transpose", "transpose", "cclock");
-    } else if (std::fabs(theta) > 1.0) {
-      ret = InsertFilter(graph, end, "rotate", "rotate", FormatText("%f*PI/180", theta).c_str());
-    }
+    ret = InsertRotation(graph, end, DisplayRotation(ist->st));
     if (ret < 0) return ret;
   }
   if (FOpts.Fdo_deinterlace) {
@@ -423,21 +494,8 @@
   if (ist->dec_ctx->codec_type != AVMEDIA_TYPE_AUDIO) {
     return Fail(llError, AVERROR(EINVAL), "Cannot connect audio filter to non audio input");
   }
-  const char* sample_fmt = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(ifilter->format));
-  // The time base is one over the sample rate, so timestamps count samples: at 48000 Hz a
-  // timestamp of 48000 is one second.
-  std::string args = FormatText("time_base=%d/%d:sample_rate=%d:sample_fmt=%s", 1, ifilter->sample_rate,
-                                ifilter->sample_rate, sample_fmt != nullptr ? sample_fmt : "none");
-  // A layout of unspecified order has a channel count but no name to write, so just the count is
-  // passed.
-  if (ifilter->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-    args += ":channel_layout=" + ChannelLayoutText(ifilter->ch_layout);
-  } else {
-    args += FormatText(":channels=%d", ifilter->ch_layout.nb_channels);
-  }
   const std::string name = FormatText("graph_%d_in_%d_%d", fg->index, ist->file_index, ist->st->index);
-  int ret = ff::avfilter_graph_create_filter(&ifilter->filter, ff::avfilter_get_by_name("abuffer"), name.c_str(),
-                                             args.c_str(), nullptr, fg->graph.get());
+  int ret = CreateAudioSource(fg->graph.get(), ifilter, name);
   if (ret < 0) return ret;
 
   AVFilterGraph* graph = fg->graph.get();
@@ -521,10 +579,7 @@
                        pix_fmts->c_str());
     if (ret < 0) return ret;
   }
-  ret = InsertTrim(graph, of.start_time, of.recording_time, end,
-                   FormatText("trim_out_%d_%d", ost->file_index, ost->index));
-  if (ret < 0) return ret;
-  return LinkChainTo(end, ofilter->filter, 0);
+  return TrimAndLinkOutput(graph, of, end, FormatText("trim_out_%d_%d", ost->file_index, ost->index), ofilter->filter);
 }
 
 // Works from the graph's open pad towards a new sink: channel mapping, format limits, padding,
@@ -546,18 +601,7 @@
 
   FilterChainEnd end{out->filter_ctx, static_cast<unsigned>(out->pad_idx)};
   if (!ost->audio_channels_map.empty()) {
-    AVChannelLayout mapped{};
-    ff::av_channel_layout_default(&mapped, static_cast<int>(ost->audio_channels_map.size()));
-    // The layout named first is pan's output. A map of {1, 0} gives "stereo|c0=c1|c1=c0", which
-    // swaps the channels; {0, -1} gives "stereo|c0=c0", and the unnamed right channel is silent.
-    std::string args = ChannelLayoutText(mapped);
-    UninitChannelLayout(mapped);
-    for (size_t i = 0; i < ost->audio_channels_map.size(); ++i) {
-      const int channel = ost->audio_channels_map[i];
-      if (channel != -1) args += FormatText("|c%d=c%d", static_cast<int>(i), channel);
-    }
-    Note(llInfo, FormatText("%s is forwarded to lavfi similarly to -af %s=%s.", "-map_channel", "pan", args.c_str()));
-    ret = InsertFilter(graph, end, "pan", "pan", args.c_str());
+    ret = InsertChannelMap(*this, graph, end, ost->audio_channels_map);
     if (ret < 0) return ret;
   }
 
@@ -570,21 +614,8 @@
     ff::av_channel_layout_default(&enc_ctx->ch_layout, channels);
   }
 
-  const std::optional<std::string> sample_fmts = ChooseSampleFormats(ofilter);
-  const std::optional<std::string> sample_rates = ChooseSampleRates(ofilter);
-  const std::optional<std::string> channel_layouts = ChooseChannelLayouts(ofilter);
-  // Each list limits one property, and a missing one leaves that property free. Formats and rates
-  // alone give "sample_fmts=s16:sample_rates=48000:". With no list at all the filter is not
-  // inserted.
-  if (sample_fmts || sample_rates || channel_layouts) {
-    std::string args;
-    if (sample_fmts) args += "sample_fmts=" + *sample_fmts + ":";
-    if (sample_rates) args += "sample_rates=" + *sample_rates + ":";
-    if (channel_layouts) args += "channel_layouts=" + *channel_layouts + ":";
-    ret = InsertFilter(graph, end, "aformat", FormatText("format_output_%d_%d", ost->file_index, ost->index),
-                       args.c_str());
-    if (ret < 0) return ret;
-  }
+  ret = InsertAudioLimits(graph, end, ofilter, FormatText("format_output_%d_%d", ost->file_index, ost->index));
+  if (ret < 0) return ret;
 
   // apad adds silence without end, so something else must stop the output. That is the video
   // stream together with -shortest, and without both no padding is added.
@@ -601,10 +632,8 @@
   }
 
   // Placed after the padding, so a recording time also cuts off the silence added by apad.
-  ret = InsertTrim(graph, of.start_time, of.recording_time, end,
-                   FormatText("trim for output stream %d:%d", ost->file_index, ost->index));
-  if (ret < 0) return ret;
-  return LinkChainTo(end, ofilter->filter, 0);
+  return TrimAndLinkOutput(graph, of, end,
+                           FormatText("trim for output stream %d:%d", ost->file_index, ost->index), ofilter->filter);
 }
 
 }  // namespace steadify
